On the add-friend page, the number goes to the user search exactly as it stands in the field. A number pasted with a blank before or after it, or typed in full-width digits through a Chinese input method, is therefore searched in a form that probably matches nobody. A field holding only blanks even offers a search. Please make the page ignore blanks around the number and treat full-width digits as ordinary ones, both in the echoed number and in what is sent. A field of blanks should count as empty. Leave the field's own text and blanks inside the number alone.

Two handlers decide what happens to the typed text. `textChangeAction()` shows the search row when `field.text()` is not empty and copies that text into `searchTextLabel_`. `searchAction()` passes `contactSearchTextField_->text()` to `userSearch()`, and its comment says outright that there is neither trimming nor a check that the text is a number. So whatever bytes are in the field are the bytes that are searched for.

That is awkward for a number, because the two ordinary ways of entering one can both spoil it. The platform's text field turns a pasted line break into a blank, so a number copied together with the end of its line arrives with a trailing blank. A Chinese input method in full-width mode produces the digits U+FF10 to U+FF19 and the ideographic space U+3000. The server probably compares the number literally, in which case these searches find nobody, and the user has little chance of seeing why.

Concrete values show the gap. For " 10086 " the present code shows the row, echoes " 10086 " and sends the same seven characters. With the new code both the echo and the request hold "10086". For "１２３" the present code sends nine bytes of UTF-8, whereas the new code sends the three bytes "123". For a field of three blanks, the present test `!field.text().empty()` is true, so the row appears and a tap sends three blanks. The new code reduces that text to an empty string and shows the own-number prompt instead.

I put the clean-up in one function, `searchNumber()`, in the unnamed namespace, and call it from both handlers. The echo is there to tell the user what will be searched, so the two must not be able to differ. Reading the number back from `searchTextLabel_` in `searchAction()` would also keep them equal, but it would make a label the source of the request. It would also be wrong when the field's text is set from code, because that sends no event and leaves the echo stale. Computing the number from the field each time avoids both problems.

I also considered writing the cleaned text back into the field. On this platform `setText()` moves the caret to the end, so correcting the text during an edit would disturb someone who is typing in the middle of the number. The field therefore keeps what the user entered, and only the echo and the request use the cleaned form.

The trimming covers the plain space, the tab, the no-break space that often comes with text copied from web pages, and the ideographic space. The last two take several bytes in UTF-8, so a trim by single characters does not work. Instead the function compares whole sequences at either end and repeats until none matches, which also handles a mixture of blanks. Blanks inside the text stay, because "12 34" may be a mistake that the user should see in the echo, and joining its parts would be a guess.

For the digits, each full-width one is the bytes EF BC followed by a byte from 90 to 99. The function checks that the third byte exists and lies in that range before it replaces the three bytes with one ASCII digit. Any other character that starts with EF BC, such as the full-width colon, is copied unchanged, and so is all remaining text. A plain number such as "10086" comes out as it went in, so ordinary searches send what they send today. The comments that describe the row as depending on any text, and the one that denies trimming, have to change as well.

A test should drive `textChangeAction()` with " 10086 ", "１２３" and a field of U+3000 only, then check the echo and which part of the strip is hidden. It should also check that the field's text is untouched, that "12 34" is echoed with its blank, and that a full-width colon survives. For `searchAction()` it should confirm that the number in the request equals the echo. If code calls `searchAction()` directly on a field of blanks, an empty number is sent, just as it is today for an empty field, and I leave that alone because the row's buttons are hidden after such an edit.

@@ -1,6 +1,6 @@
 /*
  * Puts the search row and the own-number prompt in the same strip under the field and shows one or
- * the other, depending on whether the field holds text. Each edit passes through
+ * the other, depending on whether the field holds more than blanks. Each edit passes through
  * textChangeAction(), which switches the strip and updates the echo. A tap passes through
  * searchAction() to the request object, which reports back to this page as its delegate, and the
  * first user of a good reply is pushed as a name card. The handlers use views and a request made
@@ -20,12 +20,54 @@
 
 #include <fmt/format.h>
 
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 using platform::ui::Color;
 using platform::ui::Rect;
 
 namespace {
 
 const Color kGreyText = Color::rgb255(83, 83, 83);
+
+// The blanks dropped around a number, in UTF-8: space, tab, no-break space, ideographic space.
+constexpr std::string_view kBlanks[] = {" ", "\t", "\xC2\xA0", "\xE3\x80\x80"};
+// The full-width digits 0 to 9 are these two bytes and a third from 0x90 to 0x99.
+constexpr std::string_view kFullWidthDigitLead = "\xEF\xBC";
+
+// The number to search for: `typed` without the blanks around it and with full-width digits as
+// ASCII ones. Everything else, blanks inside the text included, stays as typed.
+std::string searchNumber(std::string_view typed) {
+    const auto trimOne = [&typed] {
+        for (const std::string_view blank : kBlanks) {
+            if (typed.starts_with(blank)) {
+                typed.remove_prefix(blank.size());
+                return true;
+            }
+            if (typed.ends_with(blank)) {
+                typed.remove_suffix(blank.size());
+                return true;
+            }
+        }
+        return false;
+    };
+    while (trimOne()) {
+    }
+    std::string number;
+    for (std::size_t i = 0; i < typed.size();) {
+        if (i + 2 < typed.size() && typed.substr(i, 2) == kFullWidthDigitLead) {
+            const auto last = static_cast<unsigned char>(typed[i + 2]);
+            if (last >= 0x90 && last <= 0x99) {
+                number += static_cast<char>('0' + (last - 0x90));
+                i += 3;
+                continue;
+            }
+        }
+        number += typed[i++];
+    }
+    return number;
+}
 
 }  // namespace
 
@@ -114,15 +156,16 @@
 }
 
 void TSRSearchFriendViewController::textChangeAction(platform::ui::TextField& field) {
-    // Emptying the field hides both search buttons along with the row, so a tap cannot send an
-    // empty number after such an edit.
-    showSearchRow(!field.text().empty());
-    searchTextLabel_->setText(field.text());
+    // An edit that leaves nothing or just blanks hides both search buttons along with the row, so
+    // a tap cannot send an empty number after it. The field itself keeps the text as typed.
+    const std::string number = searchNumber(field.text());
+    showSearchRow(!number.empty());
+    searchTextLabel_->setText(number);
 }
 
 void TSRSearchFriendViewController::searchAction() {
-    // The text is sent just as typed, without trimming or a check that it is a number.
-    saroletHttpRequest_->userSearch(contactSearchTextField_->text(), "");
+    // Sends what the row echoes for this text. There is no check that it is a number.
+    saroletHttpRequest_->userSearch(searchNumber(contactSearchTextField_->text()), "");
 }
 
 bool TSRSearchFriendViewController::respondsTo(TSRSaroletHttpRequestDelegate::Method m) const {
